Input scripts can only write quick presses on one line: a tap, key or pad press always lasts 0.05 s, and a drag has to be spelled out move by move. Long presses, held keys and swipes are therefore tedious to script.

Let tap, key and pad presses end in "for SECONDS", above 0 and at most 60. Add "drag X Y X Y" for the pointer, plus "touch tap" and "touch drag" for further fingers, with the same optional ending. A drag lasts 0.3 s by default and moves smoothly. Stray words after a tap, ignored today, should be an error.

The parser knows two kinds of line. Long forms such as "down" or "key up" produce one event at the given time. Short forms such as "tap", "key Return" or "pad 0" produce a press and a release, and the release always comes kPressLength, or 0.05 s, after the press. That is three frames at 60 frames per second, which suits a click but not a long press, a held arrow key or a swipe.

Those gestures can be written today, but only in long form. A held key needs two lines with a hand-computed release time. A swipe needs a "down", one "move" line for every intermediate position and an "up". Changing the speed or the start time of such a swipe means recalculating every line, which is error-prone in tests and demos.

The tap branch has a further problem: it ends in a continue, so it never reaches the check at the bottom of the loop that reports extra words. The key and pad branches do reach it. Take "1.0 tap 640 400 for 0.8" under the present lines. It parses without complaint, yields a PointerDown at 1.0 and a PointerUp at 1.05, and silently drops the last two words. By contrast, "2.0 key Left for 1.5" on the first line fails with "line 1: unexpected 'for' at the end of the line".

I want a single optional ending, "for SECONDS", that works the same after each short form. A bare number would be shorter, but "tap 640 400 3" looks like a mistyped coordinate, and "pad 0 1" does not say which number is the button. A keyword keeps the line readable and lets a stray number remain an error. The long forms do not take the ending, so "key down Escape for 1" still fails with the same message about 'for'.

Each branch could read the ending and push its own events, but then the length check and the press-and-release pair would be repeated for pointer, key, pad and touch. Instead, a short form only records which event types begin and end it, in an optional Gesture. The bottom of the loop then reads the ending, rejects leftover words and expands the gesture in one place. The tap branch loses its continue, so the leftover check now covers it too. That changes behaviour for a script with junk after a tap, but such a line has never meant what it says.

Reading the ending takes a little care, because readLength has to consume a word to learn whether it is "for". If the word is something else, readLength leaves it in extra and reports success, and the shared check then names that word. If it is "for", extra is cleared and a number must follow. A word after the number is picked up by the same check, so "key Left for 1 2" complains about '2'.

For drags I add the verb "drag" with a start point and an end point. Making "move" interpolate would change what existing scripts mean, whereas "drag" is currently rejected as an unknown action. It expands to a down event at the start, moves along the straight line at 60 per second, a last move at the end point and a release there. The default length is 0.3 s, because spreading a drag over the 0.05 s of a press would leave only three moves.

Here is a concrete case: "1.0 drag 100 400 400 400 for 0.1". Today it fails with "unknown action 'drag'". With the new lines the length gives six steps, so the script holds a PointerDown at 1.0 with x 100. Moves at x 150, 200, 250, 300 and 350 follow, spaced a sixtieth of a second apart, up to rounding. A move and a PointerUp at x 400 then share the time 1.1, which makes eight actions in all. The tap from before now releases at 1.8 instead of 1.05.

The final move and the release use the same computed end time and the exact end point rather than an interpolated one. This avoids a release that lands a fraction of a pixel off because of float rounding. It also means two actions have equal times, and there the stable sort matters: it keeps the move ahead of the release. I extend the comment on the sort to say so, since moves can now fall after later lines as well.

Further fingers deserve the same gestures, because a pinch is two drags at once. "touch tap" and "touch drag" therefore join the three existing phases and keep the existing finger range of 1 to 9. Two "touch drag" lines with the same start time and different fingers interleave correctly, since their moves are sorted by time along with everything else. The message for a malformed "down", "move" or "up" touch stays as it is, while a malformed short form names its own phase.

The length needs limits. Zero or a negative value would put the release at or before the press, so both are refused. A huge value would turn a drag into an enormous number of moves, and converting the step count to int could overflow. A limit of 60 seconds bounds a drag at 3600 steps and is generous for any gesture. A longer hold on a key or button remains possible with separate down and up lines.

I do not check whether gestures overlap. A tap held for 0.8 s with a second tap inside that span produces interleaved pointer events. That can already happen today with two taps less than 0.05 s apart, and the author of the script controls the times. Rejecting overlaps would need state tracking per finger and per key, which is a different feature.

For callers little changes. The engine calls pushDue with its frame start time, and pushDue already flips y on a copy of each event, so the generated moves are converted like hand-written ones. Without "for", a tap, key or pad press gives the same two events at the same times. The format description in the class header does not list the new forms, so I document them above the constants here, and the header comment should follow separately.

Tests should pin down the release time of "tap", "key" and "pad" both with and without "for". For a drag they should check the number of actions, the exact end point and that the release is the last action. A pair of touch drags should come out sorted by time with both fingers present. On the error side, I would cover "for" with no number, with 0 and with 61, a missing drag end point, and a stray word after a tap, each with its line number.

@@ -2,6 +2,7 @@
 #include "platform/input/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -11,12 +12,66 @@
 
 namespace {
 // A text script is turned into a time-sorted list of input events, which pushDue then feeds to
-// Input as the caller's clock passes them. Short forms such as tap expand into a press and a
-// release this many seconds apart, or three frames at 60 frames per second. Parsing stops at the
-// first bad line and returns no script, only a message with its line number.
+// Input as the caller's clock passes them. Parsing stops at the first bad line and returns no
+// script, only a message with its line number.
+//
+// A short form writes a whole gesture on one line and may end in "for SECONDS":
+//   1.00 tap 640 400 for 0.8             a long press
+//   2.00 key Left for 1.5                a held key; "pad N for SECONDS" holds a pad button
+//   4.00 drag 100 400 500 400 for 0.25   down, moves along a straight line, up at its end
+//   5.00 touch tap 1 300 200             the same gestures for a further finger
+//   6.00 touch drag 1 300 200 300 500
+// Without "for", a press lasts three frames at 60 frames per second, and a drag a little longer.
 constexpr double kPressLength = 0.05;
+constexpr double kDragLength = 0.3;
+// The longest length that "for" accepts; it also bounds the number of moves in a drag.
+constexpr double kMaxLength = 60.0;
+constexpr double kMovesPerSecond = 60.0;
+
+// What a short form expands into once its whole line is read.
+struct Gesture {
+  InputEvent::Type down, up;
+  std::optional<InputEvent::Type> move = std::nullopt;  // set for a drag, which ends at `to`
+  Vec2 to = {};
+  double length = kPressLength;
+};
 
 bool readPoint(std::istringstream& in, Vec2& p) { return static_cast<bool>(in >> p.x >> p.y); }
+
+// Makes a drag of a press; the end point is next in the line.
+bool readDragEnd(std::istringstream& in, InputEvent::Type move, Gesture& g) {
+  g.move = move;
+  g.length = kDragLength;
+  return readPoint(in, g.to);
+}
+
+// Reads an optional "for SECONDS". Any other word is left in `extra` for the caller to report.
+bool readLength(std::istringstream& in, double& length, std::string& extra) {
+  if (!(in >> extra) || extra != "for") return true;
+  extra.clear();
+  return in >> length && length > 0 && length <= kMaxLength;
+}
+
+void expand(const Gesture& g, double t, InputEvent e, std::vector<InputScript::Action>& out) {
+  const double end = t + g.length;
+  e.type = g.down;
+  out.push_back({t, e});
+  if (g.move) {
+    e.type = *g.move;
+    const Vec2 from = e.position;
+    const int steps = static_cast<int>(std::ceil(g.length * kMovesPerSecond));
+    for (int i = 1; i < steps; ++i) {
+      const double part = static_cast<double>(i) / steps;
+      e.position = from + (g.to - from) * static_cast<float>(part);
+      out.push_back({t + g.length * part, e});
+    }
+    // The last move takes the end point itself, free of rounding.
+    e.position = g.to;
+    out.push_back({end, e});
+  }
+  e.type = g.up;
+  out.push_back({end, e});
+}
 }  // namespace
 
 std::optional<InputScript> InputScript::parse(const std::string& text, std::string& error) {
@@ -47,17 +102,16 @@
     if (!(in >> verb)) return fail("expected an action after the time");
     auto add = [&](double when, InputEvent e) { script.actions_.push_back({when, e}); };
     InputEvent e;
-    if (verb == "down" || verb == "move" || verb == "up" || verb == "tap") {
+    // Set by the short forms; expanded at the end of the line, when the length is known.
+    std::optional<Gesture> gesture;
+    if (verb == "tap" || verb == "drag") {
       if (!readPoint(in, e.position)) return fail("expected x and y pixels after '" + verb + "'");
-      if (verb == "tap") {
-        e.type = InputEvent::Type::PointerDown;
-        add(t, e);
-        e.type = InputEvent::Type::PointerUp;
-        // "1.0 tap 200 300" becomes a PointerDown at 1.0 and a PointerUp at 1.05 at the same
-        // point.
-        add(t + kPressLength, e);
-        continue;
-      }
+      // "1.0 tap 200 300" becomes a PointerDown at 1.0 and a PointerUp at 1.05 at the same point.
+      gesture = Gesture{InputEvent::Type::PointerDown, InputEvent::Type::PointerUp};
+      if (verb == "drag" && !readDragEnd(in, InputEvent::Type::PointerMove, *gesture))
+        return fail("expected x and y pixels of the end of the drag");
+    } else if (verb == "down" || verb == "move" || verb == "up") {
+      if (!readPoint(in, e.position)) return fail("expected x and y pixels after '" + verb + "'");
       e.type = verb == "down" ? InputEvent::Type::PointerDown
                : verb == "move" ? InputEvent::Type::PointerMove
                                 : InputEvent::Type::PointerUp;
@@ -72,10 +126,7 @@
       e.key = keyFromName(name);
       if (e.key == Key::Count) return fail("unknown key '" + name + "'");
       if (press) {
-        e.type = InputEvent::Type::KeyDown;
-        add(t, e);
-        e.type = InputEvent::Type::KeyUp;
-        add(t + kPressLength, e);
+        gesture = Gesture{InputEvent::Type::KeyDown, InputEvent::Type::KeyUp};
       } else {
         e.type = a == "down" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
         add(t, e);
@@ -93,10 +144,7 @@
         } catch (...) {
           return fail("expected 'pad down N', 'pad up N' or 'pad N'");
         }
-        e.type = InputEvent::Type::PadButtonDown;
-        add(t, e);
-        e.type = InputEvent::Type::PadButtonUp;
-        add(t + kPressLength, e);
+        gesture = Gesture{InputEvent::Type::PadButtonDown, InputEvent::Type::PadButtonUp};
       } else {
         e.type = a == "down" ? InputEvent::Type::PadButtonDown : InputEvent::Type::PadButtonUp;
         add(t, e);
@@ -109,21 +157,32 @@
       add(t, e);
     } else if (verb == "touch") {
       std::string phase;
-      if (!(in >> phase >> e.finger) || !readPoint(in, e.position)) return fail("expected 'touch down|move|up FINGER X Y'");
+      if (!(in >> phase >> e.finger) || !readPoint(in, e.position)) {
+        const bool shortForm = phase == "tap" || phase == "drag";
+        return fail("expected 'touch " + (shortForm ? phase : std::string("down|move|up")) + " FINGER X Y'");
+      }
       if (e.finger < 1 || e.finger > 9) return fail("touch fingers are numbered 1 to 9 (0 is the primary pointer)");
       if (phase == "down") e.type = InputEvent::Type::TouchDown;
       else if (phase == "move") e.type = InputEvent::Type::TouchMove;
       else if (phase == "up") e.type = InputEvent::Type::TouchUp;
+      else if (phase == "tap" || phase == "drag") gesture = Gesture{InputEvent::Type::TouchDown, InputEvent::Type::TouchUp};
       else return fail("unknown touch phase '" + phase + "'");
-      add(t, e);
+      if (phase == "drag" && !readDragEnd(in, InputEvent::Type::TouchMove, *gesture))
+        return fail("expected x and y pixels of the end of the drag");
+      if (!gesture) add(t, e);
     } else {
       return fail("unknown action '" + verb + "'");
     }
     std::string extra;
-    if (in >> extra) return fail("unexpected '" + extra + "' at the end of the line");
-  }
-  // Releases added by short forms can fall after later lines, and pushDue needs ascending times. A
-  // stable sort keeps actions with equal times in script order.
+    if (gesture && !readLength(in, gesture->length, extra))
+      return fail("expected seconds after 'for', above 0 and at most " + std::to_string(static_cast<int>(kMaxLength)));
+    // readLength may already have taken the word that does not belong here.
+    if (!extra.empty() || in >> extra) return fail("unexpected '" + extra + "' at the end of the line");
+    if (gesture) expand(*gesture, t, e, script.actions_);
+  }
+  // Moves and releases added by short forms can fall after later lines, and pushDue needs ascending
+  // times. A stable sort keeps actions with equal times in script order, and the last move of a
+  // drag before its release.
   std::stable_sort(script.actions_.begin(), script.actions_.end(),
                    [](const Action& a, const Action& b) { return a.time < b.time; });
   return script;
